The tests that run two programs on one database file stop too early. They check that a listing is refused while a print job holds the file, but not that the same listing works once that job has ended, which is what the clerk needs next. Where another user both prints and lists, the two programs also write to the same output files, so what is checked may mix both. Each program's output should be kept apart, the refused listing should be seen to read the product afterwards, and in all three tests the job should be seen to keep printing after the listing.

Three tests share one scenario: a print job of 2000 copies runs in the background, another program lists product 7 from the same database, and the job is then interrupted. DoisProgramasNoMesmoBanco runs both as the current user, OutroUsuarioSoCompartilhaOProprioArquivo runs both as nobody, and DuasPastasDeTravasNuncaNoMesmoArquivo mixes root and nobody. Each test writes the scenario out by hand, and the three copies have drifted apart in what they check and in where the output goes.

The first gap is what happens after a refusal. In OutroUsuarioSoCompartilhaOProprioArquivo, the case with compartilha false expects status 1 and a first line that says the database "está aberto por outro programa que não o compartilha". The test then sends SIGINT, expects 130 and stops. A program that left the file blocked after the job ended would pass. The sentence names the other program as the obstacle, so ending that program must remove it, and no check says so.

DuasPastasDeTravasNuncaNoMesmoArquivo has the same gap in both of its cases. It proves that the second program is refused, that the job prints at least two more forms, and that the header counts only one new attachment. It never proves that the refused user can read the file once the job is gone. This matters most here, because the two users do not share Firebird's locks, and something left behind by one could keep blocking the other.

The second gap is the output files. In OutroUsuarioSoCompartilhaOProprioArquivo the job is started with >out.txt 2>err.txt. Instalacao::Comando redirects a foreground program to the same two names, and RodarCom probably builds its command from it. The listing's shell therefore truncates files that the job still holds open. The job's descriptor keeps its old offset, so anything it writes later lands in a file that the test reads as the listing's output.

Take a job that has already written 40 bytes to err.txt when the listing starts. The listing truncates the file and writes its refusal from offset 0. If the job then writes one more line, that line goes in at offset 40, possibly in the middle of the refusal that Linha(s.err, 0) is about to read. The job's first 40 bytes are lost as well, and they are what a failure report would need. I do not claim that the job writes at that moment, only that the test should not depend on its silence.

DoisProgramasNoMesmoBanco avoids the clash differently: it reads the listing through popen, with stderr merged into stdout, into a local buffer. DuasPastasDeTravasNuncaNoMesmoArquivo already has the better answer, because its job writes to trabalho-out.txt and trabalho-err.txt. I adopt that arrangement for all three tests. The popen loop then has no purpose, and the listing can go through RodarCom with an empty prefix, which leaves status, stdout and stderr separate.

I could patch each test where it stands, adding a second listing here and renaming two files there. That would leave three copies of a long command and two copies of the nobody prefix, and copying is how they came to differ. Instead I put the scenario into four small functions beside RodarCom: IniciarTrabalho starts the job, ListarProduto7 runs the listing, EsperarProduto7 checks that it read the row, and SegueEInterrompe checks that the job goes on and then interrupts it. The prefix becomes the constant kComoNobody. What differs between the tests, namely who runs what and what is expected, stays in the tests.

IniciarTrabalho keeps the form "exec env " followed by the prefix and the program. Processo signals the pid it forked, which is the shell, so every step down to the program has to replace the process rather than start a child. With an empty prefix the command is simply env running the program, which serves DoisProgramasNoMesmoBanco and the root case equally well. Processo can be neither copied nor moved, but returning it as a prvalue is fine because the object is built in place, and Instalacao::Iniciar already returns one that way.

SegueEInterrompe takes its first check from DuasPastasDeTravasNuncaNoMesmoArquivo: wait up to 30 seconds for two forms beyond the current count, then send SIGINT and expect 130 within 15 seconds. The other two tests gain the check on further forms. The exit status alone shows that the job was alive when the signal came, but not that it was still printing. In DoisProgramasNoMesmoBanco the bound of fewer than 1000 forms stays before this call, so it still describes the moment just after the listing. At that point more than 1000 of the 2000 copies remain, so two more are certainly due.

EsperarProduto7 uses the strictest form of the check that exists today: status 0 and the whole start of the row, "\n7\tJOGO DE PANELAS ANTIADERENTE 10 PEÇAS\t1234.5000\t". The shared case for nobody looked only for "\n7\tJOGO DE PANELAS", so it becomes sharper. The listing command and the demo data are the same, so the longer text is a fair expectation there too.

For the database with mode 0660, the present sequence is: job started, listing gives status 1 with the refusal, SIGINT, status 130, end. The new sequence is: job started, listing gives status 1 with the refusal, at least two more forms, SIGINT, status 130, and then the same listing gives status 0 with 1234.5000 in the row. The job itself proves that nobody can open this file when no one else has it, so the last step asks for nothing new of the permissions. With mode 0600 the listing succeeds both times.

In DuasPastasDeTravasNuncaNoMesmoArquivo the order matters. The comparison of conexoes(i) with antes + 1 proves that the refused listing never reached the engine, so it has to run before the repeated listing, which attaches and would raise the count. I put the repeat after it and expect nothing of the counter from then on. Both users are known to be able to open this file alone, because each of them prints from it in one of the two cases.

There is no need to wait before the repeated listing. Processo::Esperar returns only after waitpid has collected the job, so the kernel has already released its descriptors and file locks. A retry loop here would hide exactly the fault I want to catch, a lock that outlives its program. One attempt is the right strictness.

Checks inside shared functions report the function's line rather than the test's. The loops already carry a SCOPED_TRACE for the case, and I add one more before the repeated listing, so a failure there is not confused with the listing made while the job was running. The job's stderr is attached to the checks on the job, and it is now a file that no other program truncates.

@@ -47,6 +47,39 @@
   s.out = Ler(i.pasta / "out.txt");
   s.err = Ler(i.pasta / "err.txt");
   return s;
+}
+
+// The prefix that runs a program as nobody, outside Firebird's group, its state in "estado".
+const std::string kComoNobody =
+    "HOME=$PWD XDG_STATE_HOME=$PWD/estado setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+
+// A print job long enough for another program to come and go meanwhile, as `prefixo` runs it ("":
+// as this user). It writes to files of its own: the other program has out.txt and err.txt.
+Processo IniciarTrabalho(const Instalacao& i, const std::string& prefixo) {
+  // Started by exec all the way down, so the signal reaches the program itself.
+  return Processo(i.pasta, "exec env " + prefixo + Aspas(ETQ_CLI) +
+                               " imprimir --tela produtos --filtro codigo --valor 3 --formato 1 --campos 1 "
+                               "--copias 2000 --porta FILE:saida.prn --pausa 20 --pasta . "
+                               ">trabalho-out.txt 2>trabalho-err.txt");
+}
+
+std::string ErroDoTrabalho(const Instalacao& i) { return Ler(i.pasta / "trabalho-err.txt"); }
+
+// The other program left the job alone: it goes on printing, until SIGINT ends it.
+void SegueEInterrompe(const Instalacao& i, Processo& trabalho) {
+  EXPECT_TRUE(i.EsperarFormularios(i.Formularios() + 2, std::chrono::seconds(30))) << ErroDoTrabalho(i);
+  trabalho.Sinal(SIGINT);
+  EXPECT_EQ(trabalho.Esperar(std::chrono::seconds(15)).status, 130) << ErroDoTrabalho(i);
+}
+
+Saida ListarProduto7(const Instalacao& i, const std::string& prefixo) {
+  return RodarCom(i, prefixo, "listar --tela produtos --filtro codigo --valor 7");
+}
+
+// The listing of product 7 read the database.
+void EsperarProduto7(const Saida& s) {
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find("\n7\tJOGO DE PANELAS ANTIADERENTE 10 PEÇAS\t1234.5000\t"), std::string::npos) << s.out;
 }
 
 }  // namespace
@@ -222,22 +255,12 @@
 // A print job holds the database while it prints; a listing of the same file reads meanwhile.
 TEST(Loja, DoisProgramasNoMesmoBanco) {
   Instalacao i;
-  Processo trabalho = i.Iniciar("imprimir --tela produtos --filtro codigo --valor 3 --formato 1 --campos 1 "
-                                "--copias 2000 --porta FILE:saida.prn --pausa 20");
-  ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30)));
-  const std::string listar = "cd " + Aspas(i.pasta.string()) + " && exec " + Aspas(ETQ_CLI) +
-                             " listar --tela produtos --filtro codigo --valor 7 --pasta . 2>&1";
-  std::string lido;
-  if (FILE* p = ::popen(listar.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) lido.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << lido;
-  }
-  EXPECT_NE(lido.find("\n7\tJOGO DE PANELAS ANTIADERENTE 10 PEÇAS\t1234.5000\t"), std::string::npos) << lido;
+  Processo trabalho = IniciarTrabalho(i, "");
+  ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30))) << ErroDoTrabalho(i);
+  EsperarProduto7(ListarProduto7(i, ""));
   // The job was still running, attached, while the listing read.
   EXPECT_LT(i.Formularios(), 1000);
-  trabalho.Sinal(SIGINT);
-  EXPECT_EQ(trabalho.Esperar(std::chrono::seconds(15)).status, 130);
+  SegueEInterrompe(i, trabalho);
 }
 
 // A clerk outside Firebird's group has a lock folder of their own: the shared mode only for a file
@@ -258,24 +281,20 @@
     Instalacao i;
     fs::permissions(i.pasta / "MORVEK.FDB", c.modo);
     ASSERT_EQ(std::system(("chown -R nobody " + Aspas(i.pasta.string())).c_str()), 0);
-    const std::string comoNobody =
-        "HOME=$PWD XDG_STATE_HOME=$PWD/estado setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    // Started by exec all the way down, so the signal reaches the program itself.
-    Processo trabalho(i.pasta, "exec env " + comoNobody + Aspas(ETQ_CLI) + " imprimir --tela produtos --filtro codigo --valor 3 --formato 1 "
-                                    "--campos 1 --copias 2000 --porta FILE:saida.prn --pausa 20 --pasta . "
-                                    ">out.txt 2>err.txt");
-    ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30))) << Ler(i.pasta / "err.txt");
-    const Saida s = RodarCom(i, comoNobody, "listar --tela produtos --filtro codigo --valor 7");
+    Processo trabalho = IniciarTrabalho(i, kComoNobody);
+    ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30))) << ErroDoTrabalho(i);
+    const Saida s = ListarProduto7(i, kComoNobody);
     if (c.compartilha) {
-      EXPECT_EQ(s.status, 0) << s.err;
-      EXPECT_NE(s.out.find("\n7\tJOGO DE PANELAS"), std::string::npos) << s.out;
+      EsperarProduto7(s);
     } else {
-      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(s.status, 1) << s.out;
       EXPECT_NE(Linha(s.err, 0).find("está aberto por outro programa que não o compartilha"), std::string::npos)
           << s.err;
     }
-    trabalho.Sinal(SIGINT);
-    EXPECT_EQ(trabalho.Esperar(std::chrono::seconds(15)).status, 130);
+    SegueEInterrompe(i, trabalho);
+    // Once the job has ended, the same command reads the file, refused before or not.
+    SCOPED_TRACE("after the job ended");
+    EsperarProduto7(ListarProduto7(i, kComoNobody));
   }
 }
 
@@ -284,8 +303,6 @@
 // file. Whichever program comes second is refused with what to do, and the first carries on.
 TEST(Loja, DuasPastasDeTravasNuncaNoMesmoArquivo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string comoNobody =
-      "HOME=$PWD XDG_STATE_HOME=$PWD/estado setpriv --reuid=nobody --regid=nogroup --clear-groups ";
   // The header's count of attachments: fbstat reads it without attaching.
   const auto conexoes = [](const Instalacao& i) {
     const std::string cmd = "cd " + Aspas(i.pasta.string()) + " && env -u FIREBIRD fbstat -h MORVEK.FDB "
@@ -299,8 +316,8 @@
     std::string trabalho, listagem;  // as whom each runs: nobody's prefix, or root's ""
   };
   const Caso casos[] = {
-      {"nobody prints, root lists", comoNobody, ""},
-      {"root prints, nobody lists", "", comoNobody},
+      {"nobody prints, root lists", kComoNobody, ""},
+      {"root prints, nobody lists", "", kComoNobody},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -309,11 +326,9 @@
     fs::permissions(i.pasta / "MORVEK.FDB", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(std::system(("chown -R nobody " + Aspas(i.pasta.string())).c_str()), 0);
     const long antes = conexoes(i);
-    Processo trabalho(i.pasta, "exec env " + c.trabalho + Aspas(ETQ_CLI) + " imprimir --tela produtos --filtro "
-                                   "codigo --valor 3 --formato 1 --campos 1 --copias 2000 --porta FILE:saida.prn "
-                                   "--pausa 20 --pasta . >trabalho-out.txt 2>trabalho-err.txt");
-    ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30))) << Ler(i.pasta / "trabalho-err.txt");
-    const Saida s = RodarCom(i, c.listagem, "listar --tela produtos --filtro codigo --valor 7");
+    Processo trabalho = IniciarTrabalho(i, c.trabalho);
+    ASSERT_TRUE(i.EsperarFormularios(3, std::chrono::seconds(30))) << ErroDoTrabalho(i);
+    const Saida s = ListarProduto7(i, c.listagem);
     EXPECT_EQ(s.status, 1) << s.out;
     const std::string banco = (i.pasta / "MORVEK.FDB").string();
     EXPECT_EQ(s.err, "O banco de dados '" + banco + "' está aberto por um programa de outro usuário que não "
@@ -322,12 +337,12 @@
                      "servidor (Database=localhost:" + banco + " em " + (i.pasta / "dbxconnections.ini").string() +
                      ") ou ponha o usuário nobody no grupo firebird (sudo adduser nobody firebird; depois saia "
                      "da sessão e entre de novo).\n");
-    EXPECT_TRUE(i.EsperarFormularios(i.Formularios() + 2, std::chrono::seconds(30)))
-        << Ler(i.pasta / "trabalho-err.txt");
-    trabalho.Sinal(SIGINT);
-    EXPECT_EQ(trabalho.Esperar(std::chrono::seconds(15)).status, 130) << Ler(i.pasta / "trabalho-err.txt");
+    SegueEInterrompe(i, trabalho);
     // The job's one attachment: the refused listing never reached the engine.
     EXPECT_EQ(conexoes(i), antes + 1);
+    // Nothing of the job's locks outlives it: the user refused before now reads the same file.
+    SCOPED_TRACE("after the job ended");
+    EsperarProduto7(ListarProduto7(i, c.listagem));
   }
 }
 
